When someone copies history rows or resizes the status window from the web console, a failure is hard to understand. A copy whose rows no longer exist still reports success and returns whatever the clipboard holds, possibly text from an earlier copy. A wrong list id is reported as missing rows, and a rejected size comes without the limits. Copy should succeed only when the command put text on the clipboard, and otherwise say why, treating an empty row list as no rows. Refusals for an unknown list or row should name its id or index, and a refused size should state the size and the allowed range.

The worst case is in copy_rows. It clears the selection, toggles each integer in rows, sends COMMAND_COPY and returns the clipboard text with the default status of 200. The result of px_list_select is ignored inside the loop, although that function returns 0 when there is no such row. If none of the requested rows exists, the command runs with nothing selected, and the reply carries whatever the clipboard holds at that moment. The person is told that the copy worked.

Take a history of 30 rows and a request with rows 40 and 41, which can happen when the view in the browser is older than the list. Today both selections fail silently, the command is sent, and the answer is 200. If the module sets no text for an empty selection, the answer contains the text of an earlier copy. With the new check, the request ends with 404 and "none of the rows is in the list" before the command is sent, so this request leaves the clipboard alone.

I don't want to refuse the whole copy because one row is gone. With rows 29 and 41 in the same list, row 29 is selected and copied today, and that is useful to the person, so it stays that way. The request is refused only when no selection succeeded. Entries that are not integers are still skipped, and a request made up solely of such entries gets the same 404.

A successful selection still doesn't prove that the module copied anything. The window layer offers wr_clipboard_serial, which counts the texts set so far, so I read it before and after the command. If the number is unchanged, no text was set, and the answer is 409 with "nothing was copied", since 409 is the status for something the window refuses. Comparing the clipboard text before and after would be wrong, because copying the same row twice gives the same text both times. Clearing the clipboard first would also expose the problem, but it would destroy the earlier text even when the copy fails. The serial check relies on the module setting its text through wr_set_clipboard_text, which it probably does by way of copy_list_selection.

The first check in copy_rows also combines two different mistakes: an id that is not a list and a request without rows both give 400 "no rows to copy". I separate them. The rows are checked first, so a request without them keeps its 400 whatever its id is, and an empty array now counts as having no rows. After that, an unknown list gives 404 with its id, which matches the status that act_on already uses for select and activate. This status change is visible to a caller that sends a wrong id together with valid rows.

In act_on, the statuses for an unknown list or row are already right, but the texts don't say which one was meant. I add the id to the first and the index to the second. An index missing from the request is read as -1, so a refused activate without one reports index -1, which itself hints at the cause.

In layout, "no such size" gives no clue about what would be accepted. The upper limit is also a bare 10000 written twice in the condition, so I give it a name beside MINIMUM_SIDE and use both constants in the check and in the message. With a module minimum of 600 by 400, a request for 500 by 20000 is refused today with only "no such size". It will read "no such size: 600 by 20000, each side must be from 100 to 10000". The width shown is 600 because the message reports the size that was checked, after the minimum is applied. The accepted range itself does not change.

Tests should pin down a copy with only missing rows giving 404 and leaving wr_clipboard_serial unchanged, a mix of present and missing rows still giving 200 with the present text, and an empty array giving 400. They should also cover a wrong list id giving 404, and the same row copied twice succeeding both times, which guards the choice of the serial over a text comparison. For layout, a side of 10000 should be accepted, and 10001 should be refused with both limits in the error.

@@ -33,6 +33,8 @@
 // Floor for both sides in layout, which also holds when the module reports a smaller minimum or
 // leaves the zeroed array untouched.
 constexpr int32_t MINIMUM_SIDE = 100;
+// Ceiling for both sides in layout; the refusal quotes it together with the floor.
+constexpr int32_t MAXIMUM_SIDE = 10000;
 constexpr int POSTED_POLL_MS = 10;
 
 // Neither pointer has a lock, so attaching, detaching and every read need to happen on the same
@@ -330,7 +332,7 @@
     if (op == "select" || op == "activate") {
         Window *list = list_item(window, id);
         if (!list)
-            return refused(404, "no such list");
+            return refused(404, "no such list: id " + std::to_string(id));
         // A missing index becomes -1, and toggle is read for select only. Without toggle the row
         // replaces the present selection.
         int32_t index = action.value("index", -1);
@@ -338,7 +340,7 @@
                                                    action.value("toggle", false) ? PX_SELECT_TOGGLE
                                                                                  : PX_SELECT_ONLY)
                                   : px_list_activate(list, index);
-        return done ? ActResult{} : refused(404, "no such row");
+        return done ? ActResult{} : refused(404, "no such row: index " + std::to_string(index));
     }
     return refused(400, "no such action");
 }
@@ -346,19 +348,35 @@
 // copy_rows - the history rows given, selected alone, copied with command 133.
 ActResult copy_rows(const json &action)
 {
-    Window *history = list_item(g_status, action.value("id", 100));
-    if (!history || !action.contains("rows") || !action["rows"].is_array())
+    // The rows are checked before the list is looked up, so a request without any gets 400
+    // whatever its id.
+    if (!action.contains("rows") || !action["rows"].is_array() || action["rows"].empty())
         return refused(400, "no rows to copy");
+    int32_t id = action.value("id", 100);
+    Window *history = list_item(g_status, id);
+    if (!history)
+        return refused(404, "no such list: id " + std::to_string(id));
     // The selection is emptied first because the rows are then added by toggling, which would
     // switch off a row already selected. With row 5 selected and rows 2 and 5 asked for, skipping
     // this step would copy row 2 alone. The earlier selection is not restored afterwards.
     px_list_select(history, -1, PX_SELECT_ONLY);
+    // Rows that have left the list since the browser drew it are passed over; the copy is refused
+    // only when none of those asked for is there.
+    bool found = false;
     for (const json &row : action["rows"])
-        if (row.is_number_integer())
-            px_list_select(history, row.get<int32_t>(), PX_SELECT_TOGGLE);
+        if (row.is_number_integer() &&
+            px_list_select(history, row.get<int32_t>(), PX_SELECT_TOGGLE))
+            found = true;
+    if (!found)
+        return refused(404, "none of the rows is in the list");
+    uint32_t serial = wr_clipboard_serial();
     // The clipboard is read straight after this, so the command has to be handled by the time the
     // call returns; a posted message would not do here.
     wr_send_message(g_status, WR_MSG_COMMAND, COMMAND_COPY, 0);
+    // With the serial unchanged the command set no text, and the clipboard still holds that of an
+    // earlier copy, which must not be passed off as this one's.
+    if (wr_clipboard_serial() == serial)
+        return refused(409, "nothing was copied");
     ActResult r;
     std::string text(WR_CLIPBOARD_MAX + 1, '\0');
     int length = wr_get_clipboard_text(text.data(), static_cast<int32_t>(text.size()));
@@ -377,11 +395,16 @@
     int32_t width = action.value("width", 0), height = action.value("height", 0);
     // The module's minimum is applied before the range check, so a small or missing size is raised
     // and not refused. With a minimum of 600 by 400, a request for 500 by 900 becomes 600 by 900.
-    // Only a result below MINIMUM_SIDE or above 10000 is turned down.
+    // Only a result below MINIMUM_SIDE or above MAXIMUM_SIDE is turned down, and the refusal
+    // gives that result, not the size asked for.
     width = width < minmax[WR_MINMAX_TRACK_X] ? minmax[WR_MINMAX_TRACK_X] : width;
     height = height < minmax[WR_MINMAX_TRACK_Y] ? minmax[WR_MINMAX_TRACK_Y] : height;
-    if (width < MINIMUM_SIDE || height < MINIMUM_SIDE || width > 10000 || height > 10000)
-        return refused(400, "no such size");
+    if (width < MINIMUM_SIDE || height < MINIMUM_SIDE || width > MAXIMUM_SIDE ||
+        height > MAXIMUM_SIDE)
+        return refused(400, "no such size: " + std::to_string(width) + " by " +
+                                std::to_string(height) + ", each side must be from " +
+                                std::to_string(MINIMUM_SIDE) + " to " +
+                                std::to_string(MAXIMUM_SIDE));
     WindowRect r{};
     wr_get_window_rect(g_status, &r);
     int32_t values[WR_LAYOUT_VALUES] = {};
